The washer tests run on one layout: two columns of ten plates each. Equal columns hide mistakes, because dividing the plate number by ten gives the right column and height without reading each column's own height. The washer takes any number of columns with their own heights, so the tests should be able to build one with a different layout. We want coverage for a washer with three uneven columns and for one with a single column: where each plate goes, how the free places count down, when a wash starts, and that the wash empties it. The existing ten-and-ten tests must keep their set-up.

The `Washer` fixture decides the machine's layout in its constructor. The loop there makes exactly two columns, and `m_dishCounts` is set to `{10, 10}`. A test that wants another layout has no way to ask for one, so any test based on this fixture runs with twenty places in two equal halves.

`DishObjectStack` itself is more general than that. It keeps a vector of column base points and a vector of column heights, and its `m_allDishCount` is described as the heights summed. A designer can therefore set up three columns, one column, or columns of different heights, and the present set-up exercises none of these.

Equal columns are also the weakest input for `SlotOf`. With ten and ten, an implementation that returns `index / 10` as the column and `index % 10` as the height is indistinguishable from one that walks through the heights. Even code that reads only the first height and ignores the others gives correct answers. I have no sign that the program does either of these, but the tests would not notice if a later change introduced it.

I choose the heights 3, 1 and 2 for the uneven washer, because each does a separate job. Three in front means the first column is not the smallest. The single place in the middle makes the column change twice within two plates. The last column differs from both of the others, so reusing a neighbour's height gives a wrong answer.

Take the plate with index 3 as an example. In the present fixture it belongs in column 0 at height 3. With heights 3, 1 and 2 the first column is used up by indices 0 to 2, so index 3 is the bottom of column 1. Index 4 is then the bottom of column 2, while dividing by the first height would give column 1 and height 1. The uneven layout catches that error at the fifth plate.

The heights become a constructor parameter of the fixture, with `{10, 10}` as its default. GoogleTest constructs a fixture without arguments, so the present `TEST_F(Washer, ...)` cases go on compiling and get the same two heights. Other layouts come from small derived fixtures that pass their own vector to the base constructor. I write that vector out as `std::vector<int>{...}`, so that overload resolution does not have to interpret a bare braced list.

I considered two alternatives. Changing `m_dishCounts` inside a test would be too late, because the constructor calls `Awake` on purpose after all the values are assigned, and the sum is probably computed there. Value-parameterised tests would work too, but the expectations differ from layout to layout: one case leaves plates on the carrier and another leaves a column empty. Named fixtures with literal expectations are easier to read than a parameter struct that carries all of this.

The column positions have to follow the number of columns. At present a conditional picks -0.15 or 0.15 along z, which covers only two. I replace it with a start at -0.15 and a step of 0.3 per column. The first two columns stay where they are, apart from float rounding far below the 1e-4 tolerance, and a third one stands at 0.45. The spacing remains large against that tolerance, so a plate in the wrong column still misses its expected position clearly. The comment that speaks of both columns has to change with it.

Checking a plate takes two steps that I want to keep together: what `SlotOf` answers, and where the slot really lies. A helper in the fixture does both. It computes the expected position from the column and height that the test names, not from what `SlotOf` returned, because otherwise a wrong answer could confirm itself. It also asserts that the slot exists before indexing `transformList`, since slots are made on demand and a missing one should fail the test instead of reading past the end.

The layout tests put plates in one at a time instead of filling the washer in one go. That lets them check `Max` and `RemainCount` at each step. In the uneven washer `RemainCount` goes from 5 after the first plate to 0 after the sixth, and `Max` must be false before each plate and true after the last. No frames run in these tests, so no wash can interfere with the counting.

The second helper follows a wash from its start until the washer is open again. It waits for `Washing`, then `Off`, then `Open`, checks that the washer counts as full while it is busy, and checks that the plates are gone and back in the pool. The limits of 2, 6 and 2 seconds leave room for the four-second unboosted wash. At the end it expects `RemainCount` to equal `m_allDishCount`, so all the places of that particular layout must be free again.

Three delivery cases cover how a wash starts. A carrier with eight plates must fill the six uneven places and keep two. A carrier with four plates fills the first two columns, leaves the last one empty and must see `RemainCount` at 2; the wash starts only after it walks away. The single column of four gets exactly four plates, so the carrier still stands there with nothing left when the wash starts by itself. That last case separates being full from having a carrier leave.

In the eight-plate case I move the carrier away once the washer is in `On`. Otherwise its two remaining plates could go in as soon as the washer opens, and the final count would depend on which frame is sampled. The pool count is expected to equal the number of washed plates, not the number created: 6 in that case, because the other two are still on the carrier. This relies on the pool starting without any plates.

No program code has to change for this. The expectations rest on the documented rules of the washer: it holds the sum of its column heights, it is full or busy when carriers must keep their plates, and it starts when full or when the last carrier leaves plates behind. The file's opening comment should mention the other layouts, and `<vector>` deserves a direct include now that the fixture's own constructor takes one.

@@ -1,6 +1,8 @@
-// The piles that stand still: the washer's columns, states and boost, the chair's plate
-// pile and its bubble, the farm handing out copies of its crops.
+// The piles that stand still: the washer's columns (two of ten, and other layouts), states
+// and boost, the chair's plate pile and its bubble, the farm handing out copies of its crops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -27,7 +29,9 @@
 
 class Washer : public ::testing::Test {
   protected:
-    Washer() {
+    // One number per column, giving its height in plates. gtest makes a fixture without arguments,
+    // so a test that needs another layout uses a derived fixture that passes its own heights.
+    explicit Washer(const std::vector<int>& heights = {10, 10}) {
         // Until counts a frame as a sixtieth of a second, and the fixed step is set to the same
         // length.
         f.engine.time().fixedDeltaTime = 1.0f / 60.0f;
@@ -38,17 +42,17 @@
         animator = machine->AddComponent<engine::Animator>();
         animator->controller = "DishWasher";
         animator->Awake();
-        for (int c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < heights.size(); ++c) {
             engine::GameObject* column = f.Make("Column", go->transform());
-            // Both columns start 0.7 up and stand 0.3 apart along z, so a plate put in the wrong
-            // column misses its expected position by far more than the tolerance.
-            column->transform()->SetLocalPosition(Vec3(0, 0.7f, c == 0 ? -0.15f : 0.15f));
+            // Every column starts 0.7 up and neighbours stand 0.3 apart along z, so a plate put in
+            // the wrong column misses its expected position by far more than the tolerance.
+            column->transform()->SetLocalPosition(Vec3(0, 0.7f, -0.15f + 0.3f * static_cast<float>(c)));
             columns.push_back(column->transform());
         }
         washer = go->AddComponent<DishObjectStack>();
         washer->m_height = 0.06f;
         for (auto* c : columns) washer->m_dishTransforms.emplace_back(c);
-        washer->m_dishCounts = {10, 10};
+        washer->m_dishCounts = heights;
         washer->m_animation = animator;
         // Awake comes after the height, columns, counts and animator are assigned, so whatever it
         // derives from them sees the complete set-up.
@@ -65,6 +69,33 @@
             f.Frames(1);
         }
         return -1;
+    }
+
+    // Checks that plate `index`, counted from zero, belongs at `height` in `column` and that its
+    // slot lies there. The plate has to be in the washer already, as slots are made on demand.
+    void ExpectPlate(int index, int column, int height) {
+        SCOPED_TRACE(index);
+        int actualColumn = -1, actualHeight = -1;
+        washer->SlotOf(index, &actualColumn, &actualHeight);
+        EXPECT_EQ(actualColumn, column);
+        EXPECT_EQ(actualHeight, height);
+        ASSERT_LT(index, static_cast<int>(washer->transformList.size()));
+        // Taken from the place the test names, so a wrong answer of SlotOf cannot confirm itself.
+        const Vec3 expected =
+            columns[column]->position() + Vec3(0, 0.06f * static_cast<float>(height), 0);
+        EXPECT_LT(glm::length(washer->transformList[index]->position() - expected), 1e-4f);
+    }
+    // Follows a wash that has just started until the washer is open again. `washed` is the number
+    // of plates inside; the pool has to hold exactly these afterwards.
+    void ExpectWashEmptiesIt(int washed) {
+        ASSERT_GE(Until([&] { return washer->State() == S::Washing; }, 2), 0);
+        EXPECT_TRUE(washer->Max()) << "busy, however many plates are inside";
+        ASSERT_GE(Until([&] { return washer->State() == S::Off; }, 6), 0);
+        EXPECT_EQ(washer->StackCount(), 0);
+        EXPECT_EQ(pool->PoolCount(T::Dish), washed);
+        ASSERT_GE(Until([&] { return washer->State() == S::Open; }, 2), 0);
+        EXPECT_FALSE(washer->Max());
+        EXPECT_EQ(washer->RemainCount(), washer->m_allDishCount) << "every place is free again";
     }
 
     test::EngineFixture f;
@@ -99,6 +130,48 @@
         1e-4f);
     EXPECT_TRUE(washer->Max());
     EXPECT_EQ(washer->RemainCount(), 0);
+}
+
+// Three columns of different heights. Dividing the plate number by any one height gives a wrong
+// place here, which two equal columns cannot show.
+class UnevenWasher : public Washer {
+  protected:
+    UnevenWasher() : Washer(std::vector<int>{3, 1, 2}) {}
+};
+
+// The smallest layout: no second column to go on to.
+class SingleColumnWasher : public Washer {
+  protected:
+    SingleColumnWasher() : Washer(std::vector<int>{4}) {}
+};
+
+TEST_F(UnevenWasher, ColumnsOfThreeOneAndTwoFillOneAfterAnother) {
+    EXPECT_EQ(washer->m_allDishCount, 6);
+    // In the order the plates arrive. The middle column takes a single plate, so the column
+    // changes at plate 4 and again at plate 5.
+    struct Case {
+        int column, height;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}};
+    int count = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(washer->Max()) << "room for plate " << count + 1;
+        test::Fill(washer, 1, T::Dish);
+        ExpectPlate(count, c.column, c.height);
+        ++count;
+        EXPECT_EQ(washer->RemainCount(), 6 - count);
+    }
+    EXPECT_TRUE(washer->Max());
+}
+
+TEST_F(SingleColumnWasher, AColumnOfFourStacksItsPlatesStraightUp) {
+    EXPECT_EQ(washer->m_allDishCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(washer->Max()) << "room for plate " << i + 1;
+        test::Fill(washer, 1, T::Dish);
+        ExpectPlate(i, 0, i);
+        EXPECT_EQ(washer->RemainCount(), 3 - i);
+    }
+    EXPECT_TRUE(washer->Max());
 }
 
 // Follows one full cycle: Open while the carrier is present, On after it leaves, Washing, Off, and
@@ -140,6 +213,41 @@
     // watched while the washer is still busy.
     f.Frames(120);
     EXPECT_EQ(carrier.Count(), 5) << "nothing goes in while it washes";
+}
+
+TEST_F(UnevenWasher, EightPlatesFillItsSixPlacesAndTwoStayOnTheCarrier) {
+    auto carrier = test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", Vec3(0.3f, 0, 0));
+    test::Fill(carrier.pile, 8, T::Dish);
+    ASSERT_GE(Until([&] { return washer->State() == S::On; }, 10), 0);
+    EXPECT_EQ(washer->StackCount(), 6);
+    EXPECT_EQ(carrier.Count(), 2);
+    // Out of the zone, so the two plates left over cannot go in when the washer opens again.
+    carrier.MoveTo(Vec3(30, 0, 0));
+    ExpectWashEmptiesIt(6);
+    EXPECT_EQ(carrier.Count(), 2);
+}
+
+TEST_F(UnevenWasher, FourPlatesLeaveTheLastColumnEmptyAndWaitForTheCarrierToGo) {
+    auto carrier = test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", Vec3(0.3f, 0, 0));
+    // Three for the first column and one for the middle one.
+    test::Fill(carrier.pile, 4, T::Dish);
+    ASSERT_GE(Until([&] { return washer->StackCount() == 4; }, 5), 0);
+    EXPECT_EQ(washer->State(), S::Open) << "two full columns are not a full washer";
+    EXPECT_EQ(washer->RemainCount(), 2);
+    carrier.MoveTo(Vec3(30, 0, 0));
+    f.Frames(2);
+    EXPECT_EQ(washer->State(), S::On);
+    ExpectWashEmptiesIt(4);
+}
+
+TEST_F(SingleColumnWasher, ExactlyFourPlatesStartItWhileTheCarrierStays) {
+    auto carrier = test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", Vec3(0.3f, 0, 0));
+    test::Fill(carrier.pile, 4, T::Dish);
+    // The carrier never leaves the zone, so only the full column can start this wash.
+    ASSERT_GE(Until([&] { return washer->State() == S::On; }, 10), 0);
+    EXPECT_EQ(washer->StackCount(), 4);
+    EXPECT_EQ(carrier.Count(), 0);
+    ExpectWashEmptiesIt(4);
 }
 
 TEST_F(Washer, ABoostOfThreeWashesInAThirdOfTheTime) {
